Files packed with the old compress tool (.cnf.Z), the form in which older CNF benchmark collections were distributed, cannot be read. Their first bytes are not recognised, so the compressed bytes pass for plain text and the user gets a complaint about the first line instead of the formula. gunzip reads such files, and so should we: from a path or standard input, recognised by content, giving the text that was packed. A malformed file should be reported as corrupt .Z data, and one cut inside a code as .Z data that ends too early.

The format is decided by comparing the first bytes of the input with known magic numbers. Gzip is 1F 8B, and xz has its own six bytes. The compress format begins with 1F 9D, which matches none of the comparisons, so such a file stays format::plain. Its bytes then go to the DIMACS reader as if they were text, and the reader can only object to line 1. A DIMACS file opens with a comment, a header, blank space or a byte-order mark, so 1F 9D can never start a valid plain input, and claiming those two bytes takes nothing away from anyone.

Neither zlib nor liblzma decodes this format, so the decoder has to be written here. That is acceptable because LZW is small: a table of strings, each one a shorter string plus one byte, and a stream of codes that name them. The alternative is to refuse .Z by name, as bzip2 is refused, but that only improves the message and leaves the user with the same extra step.

The class declaration offers the formats plain, gzip and xz, and it has no member function for a fourth one. I leave it alone. The decoder struct is defined in this file and is nested in input_file, so its own member functions may use raw_, raw_fill() and failed() directly. It gets a pointer lzw beside isal and four functions: lzw_start, lzw_code, lzw_width_set and lzw_next.

For the format value I use format::gzip, since .Z belongs to the family that gunzip reads. decoder_start separates the two by the second byte, which is still in raw_ at that point. From then on a non-null lzw is the mark, and gzip_next and the destructor both test it. Leaving the value at plain would be worse, because a plain input is taken to have no decoder at all.

The third byte holds the flags. The low five bits give the largest code width, 0x80 says that code 256 empties the table, and 0x60 is reserved. A width outside 9 to 16 or a reserved bit is reported as corrupt. One oddity has to be kept: a file that declares 9 bits still moves to 10-bit codes once 512 codes are taken, so 9 is treated as 10.

The other oddity is the grouping. Codes are written in groups of eight, and when the width changes, the rest of the group is filler. Because filler occupies exactly the space of whole codes at the old width, lzw_width_set can read and drop codes until the group is full. That needs no separate byte arithmetic. A clear code goes the same way and returns the width to 9, even when it is 9 already.

Validity comes down to one comparison. After the start or a clear, the code must be a byte, so at most 255. Otherwise it may be at most s.next, the first free entry. A code equal to s.next is the well-known case of a string that is being defined by this very code: it is the previous string followed by its own first byte. Anything larger is corrupt. This also keeps every table lookup on entries already written, and each entry refers only to a lower one, so the walk through prefix always ends.

The walk yields a string last byte first. I write it straight into out_ and reverse it in place with std::reverse, which saves a separate stack and is the reason for including algorithm. Each entry is at most one byte longer than a lower one, so no string exceeds 65536 bytes. The loop takes another code only while that much of out_ is free. BUFFER_SIZE is 1 << 18, so there is ample room for the first one.

The loop also stops when it has some output and the raw buffer is empty. What is already decoded then goes to the reader before the next read, which matters on a slow pipe. Stop requests need nothing extra, since raw_fill() checks for them between reads and next() checks once per chunk.

As an example, take the six bytes 1F 9D 90 63 02 02. Today all six go to the reader as text, and it meets 1F where a line should begin. With the decoder, 90 means clear codes and widths up to 16. The bytes 63 02 02 hold the 9-bit codes 99 and 257. The first is the letter c. The second equals the first free entry, 257, so it stands for c followed by c. The chunk handed on is "ccc", and six spare bits remain.

The next call finds the end of the file with six bits held. Fewer than eight are only the filling of the last byte, so the state becomes end. If the same file is cut after 63, eight bits are held where nine are needed, and the result is "cannot read: the .Z data ends too early". The format has no length and no checksum, so a cut that falls between two codes goes unnoticed here. For a plain CNF formula the reader's check of the clause count catches most of those.

Memory is about 192 KB for the two tables, taken through cli_malloc like the other decompressor states. lzw_start checks the flags before it allocates, so a failure leaves only the decoder struct itself. decoder_start frees that struct and sets decoder_ to null, as the zlib path does when it cannot start. The destructor therefore either finds a complete lzw or has nothing to do.

The refusal message for bzip2 says that gzip and xz are read. That remains true, though no longer the whole list. I leave the wording alone because tests probably compare it, and a user who reads it still gets the right advice.

Tests should pin the six-byte example, its cut form, a bare 1F 9D, and a flags byte with a reserved bit or a width of 17. They also need files made with a real compress: one large enough to pass through several width changes, one packed with 9-bit codes, and one whose contents change enough to trigger a clear. Each should give exactly the text that was packed, from a path and through a pipe. A run with the allocation after the decoder struct made to fail should end in "out of memory: starting the .Z decompressor".

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,32 @@
   z_stream gzip;
   lzma_stream xz;
   bool ended; // the xz stream, or the current gzip member, is complete
+
+  // compress's LZW: the table of strings and the place in the codes.
+  struct lzw_state {
+    static constexpr uint32_t CODES = 1 << 16; // also bounds a string's length
+    static constexpr uint32_t CLEAR = 256;     // in block mode: empty the table
+    static constexpr unsigned WIDTH_MIN = 9;
+    static constexpr unsigned WIDTH_MAX = 16;
+    uint16_t prefix[CODES];    // from 256 on: the string but for its last byte
+    unsigned char last[CODES]; // and that byte
+    bool block_mode;
+    bool fresh;          // the table is empty: the next code is a byte
+    unsigned width_max;  // the width at which the codes stop growing
+    unsigned width;      // bits per code now
+    unsigned group;      // codes read of the current group of eight
+    uint32_t next;       // the first free entry of the table
+    uint32_t previous;   // the code before, unless fresh
+    unsigned char first; // the first byte of its string
+    uint32_t held;       // bits read but not used yet, and their number
+    unsigned held_n;
+  };
+  lzw_state *lzw; // null unless the input is compress's .Z
+  enum class lzw_read { code, ended, failed };
+  bool lzw_start(input_file &file);
+  lzw_read lzw_code(input_file &file, uint32_t *code);
+  lzw_read lzw_width_set(input_file &file, unsigned width);
+  size_t lzw_next(input_file &file, const unsigned char **bytes);
 #if defined(TOVRA_CLI_ISAL)
   inflate_state *isal; // null when zlib reads the gzip data
 #endif
@@ -37,6 +64,7 @@
 constexpr size_t MAGIC_MAX = 6;
 
 const unsigned char GZIP_MAGIC[] = {0x1F, 0x8B};
+const unsigned char LZW_MAGIC[] = {0x1F, 0x9D}; // compress, .Z
 const unsigned char XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 // Formats we do not decompress, recognised so that the user learns what the
 // file is, rather than that its first line is no header.
@@ -60,7 +88,9 @@
 
 input_file::~input_file() {
   if (decoder_ != nullptr) {
-    if (gzip_by_isal())
+    if (decoder_->lzw != nullptr)
+      std::free(decoder_->lzw);
+    else if (gzip_by_isal())
       std::free(isal_state());
     else if (format_ == format::gzip)
       inflateEnd(&decoder_->gzip);
@@ -153,6 +183,9 @@
     format_ = format::gzip;
   else if (starts_with(XZ_MAGIC, sizeof XZ_MAGIC))
     format_ = format::xz;
+  else if (starts_with(LZW_MAGIC, sizeof LZW_MAGIC))
+    // Read as gunzip does, beside gzip; decoder_start tells the two apart.
+    format_ = format::gzip;
   else if (starts_with(BZIP2_MAGIC, sizeof BZIP2_MAGIC))
     unread = "bzip2 data (gzip and xz are read; decompress it first)";
   else if (starts_with(ZSTD_MAGIC, sizeof ZSTD_MAGIC))
@@ -174,6 +207,14 @@
   }
   // All null and zero: the initial state of both streams.
   *decoder_ = decoder{};
+  if (format_ == format::gzip && raw_[1] == LZW_MAGIC[1]) {
+    if (decoder_->lzw_start(*this))
+      return true;
+    // Nothing to end: a failed start leaves no state.
+    std::free(decoder_);
+    decoder_ = nullptr;
+    return false;
+  }
   if (format_ == format::gzip) {
     z_stream &z = decoder_->gzip;
     z.zalloc = gzip_alloc;
@@ -306,6 +347,8 @@
 size_t input_file::gzip_next(const unsigned char **bytes) {
   if (gzip_by_isal())
     return isal_next(bytes);
+  if (decoder_->lzw != nullptr)
+    return decoder_->lzw_next(*this, bytes);
   z_stream &z = decoder_->gzip;
   z.next_out = out_;
   z.avail_out = BUFFER_SIZE;
@@ -391,6 +434,137 @@
 #endif
 }
 
+// The .Z header is the magic number and a byte of flags: the largest code
+// width, two reserved bits and block mode.
+bool input_file::decoder::lzw_start(input_file &file) {
+  if (file.raw_end_ < 3) {
+    file.failed("cannot read", "the .Z data ends too early");
+    return false;
+  }
+  const unsigned flags = file.raw_[2];
+  const unsigned width_max = flags & 0x1F;
+  if ((flags & 0x60) != 0 || width_max < lzw_state::WIDTH_MIN ||
+      width_max > lzw_state::WIDTH_MAX) {
+    file.failed("cannot read", "corrupt .Z data");
+    return false;
+  }
+  lzw = static_cast<lzw_state *>(cli_malloc(sizeof(lzw_state)));
+  if (lzw == nullptr) {
+    file.failed("out of memory", "starting the .Z decompressor");
+    return false;
+  }
+  // The tables need no start values: only entries below next are read.
+  lzw->block_mode = (flags & 0x80) != 0;
+  lzw->fresh = true;
+  // compress goes on to 10 bits even when told to stop at 9.
+  lzw->width_max = width_max == 9 ? 10 : width_max;
+  lzw->width = lzw_state::WIDTH_MIN;
+  lzw->group = 0;
+  lzw->next = lzw->block_mode ? lzw_state::CLEAR + 1 : 256;
+  lzw->previous = 0;
+  lzw->first = 0;
+  lzw->held = 0;
+  lzw->held_n = 0;
+  file.raw_begin_ = 3;
+  return true;
+}
+
+// Reads one code of the current width, its lowest bit first.
+input_file::decoder::lzw_read
+input_file::decoder::lzw_code(input_file &file, uint32_t *code) {
+  lzw_state &s = *lzw;
+  while (s.held_n < s.width) {
+    if (file.raw_begin_ == file.raw_end_ && !file.raw_at_end_ &&
+        !file.raw_fill())
+      return lzw_read::failed;
+    if (file.raw_begin_ == file.raw_end_) {
+      // Fewer than 8 bits are what fills up the last byte.
+      if (s.held_n < 8)
+        return lzw_read::ended;
+      file.failed("cannot read", "the .Z data ends too early");
+      return lzw_read::failed;
+    }
+    s.held |= uint32_t{file.raw_[file.raw_begin_++]} << s.held_n;
+    s.held_n += 8;
+  }
+  *code = s.held & ((uint32_t{1} << s.width) - 1);
+  s.held >>= s.width;
+  s.held_n -= s.width;
+  s.group = (s.group + 1) % 8;
+  return lzw_read::code;
+}
+
+// Codes are written in groups of eight; where the width is set anew, the
+// rest of the group is filler.
+input_file::decoder::lzw_read
+input_file::decoder::lzw_width_set(input_file &file, unsigned width) {
+  uint32_t filler;
+  while (lzw->group != 0) {
+    const lzw_read got = lzw_code(file, &filler);
+    if (got != lzw_read::code)
+      return got;
+  }
+  lzw->width = width;
+  return lzw_read::code;
+}
+
+// Decodes while a string of any length still fits, but does not wait for
+// more of the file once it has something to hand on.
+size_t input_file::decoder::lzw_next(input_file &file,
+                                     const unsigned char **bytes) {
+  lzw_state &s = *lzw;
+  size_t n = 0;
+  while (n == 0 || (file.raw_begin_ != file.raw_end_ &&
+                    BUFFER_SIZE - n >= lzw_state::CODES)) {
+    uint32_t code = 0;
+    lzw_read got = lzw_read::code;
+    if ((s.next >> s.width) != 0 && s.width < s.width_max)
+      got = lzw_width_set(file, s.width + 1);
+    if (got == lzw_read::code)
+      got = lzw_code(file, &code);
+    if (got == lzw_read::code && s.block_mode && code == lzw_state::CLEAR) {
+      s.next = lzw_state::CLEAR + 1;
+      s.fresh = true;
+      got = lzw_width_set(file, lzw_state::WIDTH_MIN);
+      if (got == lzw_read::code)
+        continue;
+    }
+    if (got == lzw_read::failed)
+      return 0;
+    if (got == lzw_read::ended) {
+      if (n == 0)
+        file.state_ = status::end;
+      break;
+    }
+    if (code > (s.fresh ? 255u : s.next))
+      return file.failed("cannot read", "corrupt .Z data");
+    // The table gives the string from its last byte to its first.
+    unsigned char *const string = file.out_ + n;
+    size_t length = 0;
+    uint32_t at = code;
+    if (code == s.next) {
+      // The entry this code completes: the previous string and its first byte.
+      string[length++] = s.first;
+      at = s.previous;
+    }
+    for (; at > 255; at = s.prefix[at])
+      string[length++] = s.last[at];
+    s.first = static_cast<unsigned char>(at);
+    string[length++] = s.first;
+    std::reverse(string, string + length);
+    n += length;
+    if (!s.fresh && s.next < (uint32_t{1} << s.width_max)) {
+      s.prefix[s.next] = static_cast<uint16_t>(s.previous);
+      s.last[s.next] = s.first;
+      ++s.next;
+    }
+    s.fresh = false;
+    s.previous = code;
+  }
+  *bytes = file.out_;
+  return n;
+}
+
 // Streams one after the other (xz's default) decompress to one input.
 size_t input_file::xz_next(const unsigned char **bytes) {
   lzma_stream &xz = decoder_->xz;
